The checks for cells that span several columns read the transponder row. Nothing pins down the same column rules for the channel table, where a column found by its class in the heading row must lead to the right cell in the rows under it. Please cover channel rows with several spanning cells, and one whose only cell spans the full width, so that a shifted column is caught.

The checks at the end of the present column test ask `CellaDellaColonna` about `t.transponder`, and then ask both lookups about an empty row: `ColonnaConClasse({}, "s")` gives `npos` and `CellaDellaColonna({}, 0)` gives `nullptr`. These are useful limits, but they say nothing about the rows in `canali`. That is where columns matter most, because a heading and the cells under it belong together only if both rows count their columns in the same way.

The mistake I want to catch is using a cell's index as its column. Take a five-column heading and under it a row with the cells "Uno" over two columns, "5400" over two columns and "7" over one. The index of "7" is 2, but its column is 4. A lookup that forgets one of the two spans lands on column 3, which is still wrong. The present lines do not put this input to the functions. The new test expects the row to read "Uno", "-", "5400", "-", "7", where "-" marks a column that an earlier cell spans. A second row, with "v" in one column, "Due" over three and "8" in one, must read "v", "Due", "-", "-", "8". The two rows place their spans differently, so a fixed offset cannot satisfy both.

I could write one `CellaDellaColonna` check per column, but with four rows of five columns that is twenty checks in which the layout is hard to see. A small helper, `TestiPerColonna`, walks from column 0 up to `ColonneDellaRiga` and collects the text of each column, so that one comparison states the whole row. It also pins down the column count, since a wrong count changes the length of the vector. The "-" is safe as a mark because no cell in the new table has that text.

The class lookup needs checks of its own. Two heading cells share the class "pid", and the declared rule is that the first one wins, so the answer is column 2. The class "s" stands at column 4 in the heading. In the first channel row the cell with that class follows two spanning cells and must also start at column 4. I then use the heading's column to fetch the cells of both channel rows and compare addresses with the third cell of each, which ties the heading to the rows.

The last row has a single cell over all five columns. It must read as its text followed by four "-" marks, it has no cell starting at column 4, and a search for "s" must give `npos` although the row is not empty. All these values follow from the declared rules for spans and lookups, so the parser itself should not need to change. The existing checks stay as they are.

@@ -12,6 +12,16 @@
     std::vector<std::string> testi;
     for (const auto& c : riga)
         testi.push_back(TestoCella(c.contenuto));
+    return testi;
+}
+
+// The text of each column of the row: "-" for a column that a cell starting before it spans.
+std::vector<std::string> TestiPerColonna(const RigaHtml& riga) {
+    std::vector<std::string> testi;
+    for (std::size_t i = 0; i < ColonneDellaRiga(riga); ++i) {
+        const CellaHtml* c = CellaDellaColonna(riga, i);
+        testi.push_back(c ? TestoCella(c->contenuto) : std::string("-"));
+    }
     return testi;
 }
 
@@ -91,3 +101,28 @@
     EXPECT_EQ(ColonnaConClasse({}, "s"), std::string::npos);
     EXPECT_EQ(CellaDellaColonna({}, 0), nullptr);
 }
+
+// A column found by its class in the heading row leads to the cell under it, whatever the cells before it span.
+TEST(TabellaHtml, ColonneDellaTabellaDeiCanali) {
+    const auto t = LeggiTabellaFrequenza(
+        "<td>x</td></tr></table>\n<div><table class=\"fl\">"
+        "<tr><td class=\"v\">V</td><td class=\"ch\">Nome</td><td class=\"pid\">Video</td>"
+        "<td class=\"pid\">Audio</td><td class=\"s\">Sid</td></tr>"
+        "<tr><td colspan=\"2\">Uno</td><td colspan=\"2\">5400</td><td class=\"s\">7</td></tr>"
+        "<tr><td>v</td><td colspan=\"3\">Due</td><td>8</td></tr>"
+        "<tr><td colspan=\"5\">Titolo</td></tr></table>");
+    ASSERT_EQ(t.canali.size(), 4u);
+    EXPECT_EQ(TestiPerColonna(t.canali[0]), (std::vector<std::string>{"V", "Nome", "Video", "Audio", "Sid"}));
+    EXPECT_EQ(TestiPerColonna(t.canali[1]), (std::vector<std::string>{"Uno", "-", "5400", "-", "7"}));
+    EXPECT_EQ(TestiPerColonna(t.canali[2]), (std::vector<std::string>{"v", "Due", "-", "-", "8"}));
+    EXPECT_EQ(TestiPerColonna(t.canali[3]), (std::vector<std::string>{"Titolo", "-", "-", "-", "-"}));
+    // Of two cells with the same class the first counts.
+    EXPECT_EQ(ColonnaConClasse(t.canali[0], "pid"), 2u);
+    const std::size_t sid = ColonnaConClasse(t.canali[0], "s");
+    ASSERT_EQ(sid, 4u);
+    EXPECT_EQ(ColonnaConClasse(t.canali[1], "s"), sid);
+    EXPECT_EQ(CellaDellaColonna(t.canali[1], sid), &t.canali[1][2]);
+    EXPECT_EQ(CellaDellaColonna(t.canali[2], sid), &t.canali[2][2]);
+    EXPECT_EQ(CellaDellaColonna(t.canali[3], sid), nullptr);
+    EXPECT_EQ(ColonnaConClasse(t.canali[3], "s"), std::string::npos);
+}
